Pages cannot properly give an answer that has no body. If a page sets the status 204 or 304 and writes even a line end, building the response throws instead of answering. A page that sends its own ETag or Last-Modified also transfers its whole text again when the browser already holds that version. Send 204 and 304 without body, Content-Type or Content-Length, and note it in the error log when such a page wrote visible text. Answer a GET or HEAD whose held copy matches a page's 200 with a 304, which must not be kept for other visitors.

The last part of `respond()` treats each answer alike. It copies `output.text()` into the response body and later calls `prepare_payload()`. For most statuses that is right, because Beast derives the content length from the finished body. For 204 and 304 it is wrong, since HTTP gives those statuses no body and Beast's `prepare_payload()` throws `std::invalid_argument` when it finds one.

A page falls into this very easily. Take the status "204 No Content" and a page whose only output is the line end after its script block, "\r\n". Under the present lines `applyHead()` sets the code to 204, the body becomes two bytes, and `prepare_payload()` throws. That call stands after the handlers that turn an exception into a `hostFailure`, so the exception leaves `respond()` without a 500 and without a request identifier. Under the new lines the same page gives a 204 with an empty body.

The second gap concerns pages that name their own version. The page's headers are copied to the response, so an ETag reaches the browser, but nothing here looks at the If-None-Match that comes back. Suppose a page sends the ETag "v7" with 40000 bytes of text, and the browser asks with W/"v6", "v7". Today it gets a 200 and all 40000 bytes. With the change it gets a 304 that still carries the ETag and the page's other added headers.

Both gaps need the same thing, which is a response that deliberately has no body, so I handle them together. I could clear the body just before `prepare_payload()`, but Beast would then write a Content-Length of 0. HTTP forbids that header on a 204, and on a 304 it must equal the length the full answer would have had. I therefore skip `prepare_payload()` for these two statuses and also erase the Content-Type, which would describe nothing. Beast knows that 204 and 304 end with their headers, so keeping the connection open does not depend on the length.

This also alters a page that already sets 204 and writes nothing: it loses its Content-Type and its Content-Length of 0. I accept that, because one rule for the status is easier to reason about than one that depends on whether a stray line end was written. I leave 205 alone, since Beast does not refuse a body there and pages that use it get an answer today.

The status text is now needed in two places, so I move its parsing out of `applyHead()` into `statusOf()`. The rules stay as they are: a line without a leading number, or with a number above 999, leaves the response at 200, and a code below 200 is still refused with the same message. The reason still begins one character after the number and still has to pass `mayPass()`.

Dropping text silently would puzzle a page author who writes a message and sets 204. The page's diagnostics already have a Note kind for output that is not what its author may expect, so I record one there before `formatDiagnostics()` runs. Blank output gets no note, because it is the usual residue of script blocks. A page that failed gets none either, since its answer becomes a 500 that carries the output.

For the conditional request I read the headers while `request` is still whole, next to `sessionRequestOf()`, because the request is moved into the page afterwards. Only GET and HEAD count, as a 304 makes no sense for a POST. Several If-None-Match lines are joined with commas, which is how HTTP defines a repeated list header.

The tag comparison is the weak one that HTTP prescribes for If-None-Match: the W/ mark is ignored on both sides and the quoted parts must be equal. Tags are taken by their quotes rather than by splitting at commas, because a comma may stand inside a tag. A malformed entry ends the search without a match, so the visitor gets the full answer, and "*" matches any page that sent a well-formed tag.

If-Modified-Since is considered only when If-None-Match is absent, which is the precedence HTTP sets. I compare its text with the page's Last-Modified exactly instead of parsing dates. Browsers send the value back as they received it, so the ordinary case matches, and any odd format merely costs a full transfer. If a page sent two ETag or two Last-Modified lines, it is unclear which one holds, so neither is used.

The check runs after the page has finished, because only then are its headers known. It saves the transfer and not the run, so session changes and cookies happen as before. It applies only to a 200, so a page's own 404 with an ETag goes out in full. When it matches I also clear the reason: the default status line "200 OK" has already put "OK" on the response, and without the reset the client would read "304 OK".

The kept answers need care. A 304 produced this way depends on a request header that the page never read, so the inputs told for the page probably do not include that header. If it were kept, a visitor without any copy could receive an empty 304. I therefore leave `keep` unset for it. A 204 or 304 that the page chose itself follows from what the page read and may still be kept, unless its dropped text left a note, since an answer with diagnostics is already excluded. Whether the answer cache copes with a kept head that has no Content-Length still has to be checked.

Failures must win over all of this. An exception after the head was applied could leave a 204 on the response while `failure` is set, so both the conditional check and the test for a missing body ask for `failure` first. The report then has a body to go into, and `prepare_payload()` runs on the 500.

Tests should pin a 204 page that writes only "\r\n": no exception, an empty body, neither Content-Type nor Content-Length, and nothing in the log. The same page with visible text should add one note. For the conditional part, I would cover a matching tag in a list, a weak tag, a tag that contains a comma, a different tag, a POST, a 404 with a matching tag, and If-Modified-Since both alone and beside a failing If-None-Match. With answers offered, a conditional 304 must return no `keep`, while the same page asked without the header still does.

@@ -3,11 +3,14 @@
  * builds fresh host objects, joins the session state if the server keeps one, runs the page into a
  * size-limited buffer and only then fills in the response. A script error, a timeout or used-up
  * memory becomes a 500 with the output so far and a report, while a stopping server, an unusable
- * state store or a file being rewritten gives a 503 without any page output. When answers are
- * offered, it also lists the files on which a kept answer would depend.
+ * state store or a file being rewritten gives a 503 without any page output. A 204 or 304 goes out
+ * without a body, and a visitor who already holds the version that the page names by its ETag or
+ * Last-Modified gets a 304. When answers are offered, it also lists the files on which a kept
+ * answer would depend.
  */
 #include "host/serve/page_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <new>
@@ -72,22 +75,38 @@
   return true;
 }
 
+// A page's status line in its parts.
+struct PageStatus {
+  std::optional<unsigned> code;  // none: no number a response can carry, so it stays at 200
+  std::string_view reason;       // points into the head's status; may be empty
+};
+
+PageStatus statusOf(const platform::ResponseHead& head) {
+  const std::string_view status = head.status;
+  unsigned code = 0;
+  // For "404 Not Found" code becomes 404 and end points at the space, so the reason below is "Not
+  // Found".
+  const auto [end, failure] = std::from_chars(status.data(), status.data() + status.size(), code);
+  // The response's result() throws for a number above 999, so such a status is passed over.
+  if (failure != std::errc() || code > 999) return {};
+  std::string_view reason = status.substr(static_cast<std::size_t>(end - status.data()));
+  if (!reason.empty()) reason.remove_prefix(1);
+  return {code, reason};
+}
+
+// The final statuses that HTTP gives no body; prepare_payload() throws when one has a body all the
+// same.
+bool isBodiless(unsigned code) { return code == 204 || code == 304; }
+
 // The page's status, type and headers on the response; the status refused when it
 // is not a final one (1xx would tell a client to read another answer after this one).
 std::optional<std::string> applyHead(const platform::ResponseHead& head, StringResponse& response) {
-  unsigned code = 0;
-  const std::string_view status = head.status;
-  // For "404 Not Found" code becomes 404 and end points at the space, so the reason below is "Not
-  // Found". A status without a leading number leaves the response at 200.
-  const auto [end, failure] = std::from_chars(status.data(), status.data() + status.size(), code);
-  if (failure == std::errc() && code < 200) return "the page set the status '" + head.status + "', which is no final answer";
-  // result() throws for a number above 999, so such a status is passed over.
-  if (failure == std::errc() && code <= 999) {
-    response.result(code);
-    const std::string_view reason =
-        std::string_view(end, static_cast<std::size_t>(status.data() + status.size() - end));
+  const PageStatus status = statusOf(head);
+  if (status.code) {
+    if (*status.code < 200) return "the page set the status '" + head.status + "', which is no final answer";
+    response.result(*status.code);
     // The name "Status" is merely a valid one, so that the check falls on the reason's characters.
-    if (reason.size() > 1 && mayPass("Status", reason)) response.reason(reason.substr(1));
+    if (!status.reason.empty() && mayPass("Status", status.reason)) response.reason(status.reason);
   }
   const bool plainDefault = platform::equalsIgnoringCase(head.contentType, "text/html") && head.charset.empty();
   std::string type = plainDefault ? "text/html; charset=utf-8" : head.contentType;
@@ -99,6 +118,78 @@
     if (mayPass(name, value)) response.insert(name, value);
   }
   return std::nullopt;
+}
+
+// Tells the page's author that its text stays behind when its own status allows no body. The blanks
+// and line ends around script blocks are no text anyone misses.
+void noteUnsentText(const platform::Page& page, std::string_view text) {
+  const std::optional<unsigned> code = statusOf(page.response->head()).code;
+  if (!code || !isBodiless(*code) || text.find_first_not_of(" \t\r\n") == std::string_view::npos) return;
+  page.diagnostics->add({platform::PageDiagnostics::Kind::Note,
+                         "the page's text is not sent, because an answer with the status " + std::to_string(*code) +
+                             " has no body",
+                         platform::PageDiagnostics::Topic::General});
+}
+
+// What the request says about the copy of the answer that the visitor already holds.
+struct HeldCopy {
+  std::optional<std::string> tags;   // If-None-Match, several lines joined to one list
+  std::optional<std::string> since;  // If-Modified-Since
+};
+
+// Only GET and HEAD can be answered from a held copy; for any other method there is none.
+HeldCopy heldCopyOf(const platform::RequestData& request) {
+  HeldCopy held;
+  if (request.method != "GET" && request.method != "HEAD") return held;
+  for (const auto& [name, value] : request.headers) {
+    if (platform::equalsIgnoringCase(name, "If-None-Match")) {
+      held.tags = held.tags ? *held.tags + ", " + value : value;
+    } else if (platform::equalsIgnoringCase(name, "If-Modified-Since")) {
+      held.since = value;
+    }
+  }
+  return held;
+}
+
+// Takes the next entity tag off the front of `list` and returns it with its quotes but without the
+// mark of a weak one; none at the end of the list or where it is malformed. A comma may stand
+// inside a tag, so the quotes decide where it ends.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  list.remove_prefix(std::min(list.find_first_not_of(", \t"), list.size()));
+  if (list.starts_with("W/")) list.remove_prefix(2);
+  if (!list.starts_with('"')) return std::nullopt;
+  const std::size_t close = list.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view tag = list.substr(0, close + 1);
+  list.remove_prefix(close + 1);
+  return tag;
+}
+
+// The value of a header that the response carries exactly once.
+std::optional<std::string_view> onlyValue(const StringResponse& response, http::field name) {
+  if (response.count(name) != 1) return std::nullopt;
+  const auto value = response[name];
+  return std::string_view(value.data(), value.size());
+}
+
+// Whether the visitor's copy is the version that the page's own headers name.
+bool holdsAnswer(const HeldCopy& held, const StringResponse& response) {
+  if (response.result() != http::status::ok) return false;
+  // With tags in the request its date does not count, even when no tag matches.
+  if (held.tags) {
+    std::string_view own = onlyValue(response, http::field::etag).value_or("");
+    const std::optional<std::string_view> tag = takeEntityTag(own);
+    if (!tag) return false;
+    std::string_view list = *held.tags;
+    if (list == "*") return true;
+    while (const std::optional<std::string_view> candidate = takeEntityTag(list)) {
+      if (*candidate == *tag) return true;
+    }
+    return false;
+  }
+  // Browsers send the date back as they got it; one written differently only costs a full answer.
+  const std::optional<std::string_view> modified = onlyValue(response, http::field::last_modified);
+  return held.since && modified && *held.since == *modified;
 }
 
 // A null flag means that nobody can end the pages early.
@@ -146,14 +237,16 @@
   response.set(http::field::content_type, "text/html; charset=utf-8");
   std::optional<PageRunError> failure;
   std::string diagnostics;
+  HeldCopy held;
   const PageLocation location = locationOf(virtualPath);
   std::shared_ptr<const AnswerInputs> inputs;
   std::optional<platform::FileReadNotes> reads;
   std::shared_ptr<const ParsedPage> parsed;
   try {
     parsed = cache_.page(location, pageNow);
-    // Must come before request is moved into the page below.
+    // Both must come before request is moved into the page below.
     const SessionRequest sessionRequest = sessionRequestOf(request);
+    held = heldCopyOf(request);
     // A page with a syntax error always carries a refusal, so its answers are never offered.
     if (settings_.offerAnswers && !parsed->answerInputs.refusal &&
         (settings_.componentVouched || !parsed->answerInputs.createsComponent)) {
@@ -199,6 +292,8 @@
       throw StateUnavailable(failure->report());
     }
     const std::optional<std::string> sessionCookie = state ? state->finish() : std::nullopt;
+    // A failed page's text goes out with its report, whatever status the page had set.
+    if (!failure) noteUnsentText(page, output.text());
     diagnostics = formatDiagnostics(*page.diagnostics, "tavrin-popup serve", failure.has_value(), &serveHint);
     // A failed page keeps the default HTML type, which its report needs. A refused status also
     // leaves the response untouched, since applyHead() checks it first.
@@ -226,8 +321,16 @@
     failure = hostFailure(error.what(), virtualPath);
   }
 
+  const bool unchanged = !failure && holdsAnswer(held, response);
+  if (unchanged) {
+    response.result(http::status::not_modified);
+    // The reason so far belongs to the page's 200; an empty one gives way to the usual one of 304.
+    response.reason("");
+  }
+  // A failure becomes a 500 below, which has a body whatever status the page had set.
+  const bool bodiless = !failure && isBodiless(response.result_int());
   // For a failure this is what the page wrote before it ended, and the report is appended to it.
-  response.body() = output.text();
+  if (!bodiless) response.body() = output.text();
   std::optional<std::string> id;
   if (failure) {
     // The same identifier goes into the response header, the log line and the returned answer, so
@@ -242,11 +345,19 @@
   } else if (!diagnostics.empty()) {
     errors_.write(diagnostics);
   }
-  // Must follow the last change to the body, because it sets the content length from it.
-  response.prepare_payload();
+  if (bodiless) {
+    // No content length either: a 204 may not have one, and on a 304 it would have to be that of
+    // the full answer.
+    response.erase(http::field::content_type);
+  } else {
+    // Must follow the last change to the body, because it sets the content length from it.
+    response.prepare_payload();
+  }
   PageAnswer answer{std::move(response), std::move(id), std::move(inputs), std::nullopt};
   // Notes in the error log come from running the page: an answer that leaves some runs each time.
-  if (reads && !answer.failure && diagnostics.empty() && answer.response.count(http::field::set_cookie) == 0) {
+  // A 304 for a held copy answers this visitor alone: kept, it would reach others who hold none.
+  if (reads && !unchanged && !answer.failure && diagnostics.empty() &&
+      answer.response.count(http::field::set_cookie) == 0) {
     std::vector<AnswerSource>& sources = answer.keep.emplace();
     // The flag separates files of the parse (true) from those read during the run (false). An
     // include that was looked for and not found is listed without an identity.
